The tests of the EQ card's multi-peak panel work on one fixture: a single EQ module whose band 2 is both the MULTI PEAK band and the active one. A panel that always read band 2, or always read the first EQ in the rack, would satisfy that fixture. Please cover the choice itself: the panel should show and change the active band when it is the first or last band, follow a switch between bands, stay hidden when only an inactive band is MULTI PEAK, and keep two EQ cards apart. The existing checks must stay as they are.

The multi-peak panel is documented as working on the band that the card's EQ editor has active, in the module whose id it was given. That makes two choices, which band and which module, and a mistake in either would change the wrong sound setting without any visible error. I want the tests to exercise both choices, because the fixture they use at present makes them impossible to get wrong.

The cause lies in `PanelRig`. Its constructor builds a rack with one EQ, `panel()` and `eq()` look up ids that begin with `module.1`, and `band()` reads `modules[0]`. The `multi_peak` helper then always configures `band(2)` and sets `active_band` to 2. A test that goes through this helper therefore has one candidate band in one candidate module, and the right answer cannot be told from a constant.

A concrete case shows the gap. Suppose the panel ignored `active_band` and read band 2 whenever that band is MULTI PEAK. After `multi_peak(4, 0, 1)` on the present rig, such a panel shows 4, EXPONENTIAL and DOWN, which is exactly what a correct panel shows. Nothing that the helper sets up could expose the difference, since the constant and the active band are the same number.

With the extended rig, the same faulty panel fails at once. I set band 2 to 7 peaks, mode 2 and direction 2, then make band 0 active with 4 peaks, mode 0 and direction 1. The correct panel reports 4, EXPONENTIAL and DOWN. The faulty one reports 7, LINEAR and CENTERED, so the count and both captions disagree with the expectation. Choosing values that differ in all three controls matters, because a shared value would hide a control that reads the wrong band.

The least disruptive way to get there is to give the rig's accessors optional parameters. `multi_peak` takes a band number that defaults to 2 and a module id that defaults to 1, while `band`, `panel`, `eq` and `caption` take a module id that defaults to 1. Calls that pass no number or id keep their meaning. A second rig for several bands would duplicate the setup and could drift away from the first one, so I prefer to extend the one that exists.

Setting the active band and then ticking is a step that the new cases need without also rewriting a band's settings. The helper already does both at its end, so I move that step into `activate` and let `multi_peak` call it. The tick has to stay part of it: visibility and button state follow the band on a tick, and a switch without one would leave the panel in the state of the previous band.

The rack also has to be a parameter of the constructor, with the single EQ as its default. Module ids in these racks count from 1 in rack order, so `band` can find a module at position `id - 1`. That is a convention of the rig and not a general rule of the program, so it deserves a comment. For module 2 the id and the position 1 are still different numbers, which keeps a confusion between them detectable.

The first new case covers the two ends of the band range, 0 and `kEqBands - 1`. Band 0 is the interesting one, because code that treats a band index as a truth value would take it for no band at all. The last band catches a bound that is one too small. In both rounds band 2 is a second MULTI PEAK band that is not active, so falling back on it gives visible wrong values instead of a lucky match.

That case must look at what leaves the editor as well as at what is shown. It clicks the lower count button with 4 peaks stored and expects one edit with module index 1, the active band's number as its sub index, and a band equal to the stored one except for a count of 3. It also compares band 2 with a copy taken earlier. Each band gets a fresh rig, so two quick presses at the same place cannot be taken for a double click.

A second case keeps one rig and switches. It goes from band 2 to band 0 and checks the count, the captions and the panel's hash. The hash is relevant because the editor decides on redraws by comparing hashes: if a switch between two MULTI PEAK bands left it unchanged, the old values would probably stay on screen. When band 2 becomes active again, the hash should return to its earlier value, since it covers visibility and the three shown settings. A plain band in between has to hide the panel.

The third case uses two EQ modules and sets the same band number in both, so that only the module can distinguish them. At first just module 2 has a MULTI PEAK band: its panel is visible, the other one is hidden and shows the default count of 3. Then module 1 gets settings of its own. A count of 5 set through the second panel must arrive with index 2, and band 2 of the first module must be unchanged.

I call the count field's setter there instead of pressing a button. The constructor scrolls to module 1, so the second card may lie outside the view, and a pointer press would then test scrolling as much as the panel. The setter leads to the same band edit and returns an empty string when the value is accepted. The pointer path is exercised by the first new case.

Two existing tests are natural places for the remaining situations. The test for defaults has band 2 as a plain band with 7 peaks. Making that band MULTI PEAK while `active_band` is -1 asks a different question: the panel must still show 3 and send nothing, although a suitable band exists. The visibility test ends with band 2 switched off. There I make band 0 a MULTI PEAK band, expect the panel to stay hidden while band 2 is active, and expect it to appear once band 0 is chosen.

All of these expectations rest on documented behaviour: `multi_peak_band()` gives the active band only when it is a present MULTI PEAK band, and otherwise -1, and the panel shows 3, LINEAR and CENTERED without one. I leave the lower limit of the peak count alone, because I would have to check that number first. The comment at the top of the tests lists what is covered for the panel, so it should mention the choice of band and module too.

@@ -1,6 +1,7 @@
 // The graphs of the DISTORTION and TAIL GATE cards and the EQ card's multi-peak panel, inside
 // real cards of an offscreen editor: the transfer curves of the three modes, the gate scope's
-// reading of the engine's display slots, and the panel's band edits, captions and visibility.
+// reading of the engine's display slots, and the panel's band edits, captions, visibility and
+// choice of band and module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,27 +352,38 @@
 // --- MultiPeakPanel ------------------------------------------------------------------------------
 
 struct PanelRig : GraphRig {
-    PanelRig() : GraphRig(test::patch_with(rack_of({M::Eq}))) { reveal(1); }
+    // The modules' ids must count from 1 in rack order: band() finds module `id` at id - 1.
+    explicit PanelRig(Rack const& modules = rack_of({M::Eq})) : GraphRig(test::patch_with(modules)) {
+        reveal(1);
+    }
     ModuleCard& card() { return get<ModuleCard>("module.1"); }
-    MultiPeakPanel& panel() { return get<MultiPeakPanel>("module.1.multi_peak"); }
-    EqEditor& eq() { return get<EqEditor>("module.1.graph"); }
-    BandData& band(int b) { return patch().rack.modules[0].bands[static_cast<std::size_t>(b)]; }
-    // Band 2 as a MULTI PEAK band, made the EQ editor's active band.
-    BandData& multi_peak(int peaks, int mode, int direction) {
-        BandData& b = band(2);
+    MultiPeakPanel& panel(int id = 1) {
+        return get<MultiPeakPanel>("module." + std::to_string(id) + ".multi_peak");
+    }
+    EqEditor& eq(int id = 1) { return get<EqEditor>("module." + std::to_string(id) + ".graph"); }
+    BandData& band(int b, int id = 1) {
+        return patch().rack.modules[static_cast<std::size_t>(id - 1)].bands[static_cast<std::size_t>(b)];
+    }
+    // One band, band 2 unless told otherwise, as a MULTI PEAK band, made the EQ editor's active
+    // band.
+    BandData& multi_peak(int peaks, int mode, int direction, int number = 2, int id = 1) {
+        BandData& b = band(number, id);
         b.on = 1;
         b.type = kMultiPeak;
         b.peaks = peaks;
         b.spread_mode = mode;
         b.spread_dir = direction;
-        eq().active_band = 2;
-        // Visibility and button state follow the band on a tick, so without this step the panel
-        // would still be hidden when a test clicks it.
+        activate(number, id);
+        return b;
+    }
+    // Makes a band the EQ editor's active one, -1 for none. Visibility and button state follow the
+    // band on a tick, so without that step the panel would still be hidden when a test clicks it.
+    void activate(int number, int id = 1) {
+        eq(id).active_band = number;
         editor->tick(editor->now() + 0.02);
-        return b;
-    }
-    std::string caption(std::string const& suffix) {
-        return get<Button>("module.1.multi_peak" + suffix).label_fn();
+    }
+    std::string caption(std::string const& suffix, int id = 1) {
+        return get<Button>("module." + std::to_string(id) + ".multi_peak" + suffix).label_fn();
     }
     // Clicks the centre of a child through the editor's own pointer path, so a hidden, misplaced
     // or covered button fails on the taker check. The pointer takes the editor's time because the
@@ -463,6 +475,84 @@
     }
 }
 
+TEST(MultiPeakPanel, TheFirstAndTheLastBandAreShownAndEditedLikeAnyOther) {
+    int const last = kEqBands - 1;
+    for (int number : {0, last}) {
+        SCOPED_TRACE(number);
+        PanelRig rig;
+        // Band 2 is MULTI PEAK as well but not active, and differs in all three settings, so a
+        // panel that fell back on it would show and send the wrong values.
+        BandData const idle = rig.multi_peak(7, 2, 2);
+        BandData const band = rig.multi_peak(4, 0, 1, number);
+        EXPECT_EQ(rig.panel().count_field->get(), 4);
+        EXPECT_EQ(rig.caption(".mode"), "EXPONENTIAL");
+        EXPECT_EQ(rig.caption(".direction"), "DOWN");
+
+        rig.edits();
+        rig.click(".count.down");
+        std::vector<Edit> const edits = rig.edits();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].index, 1);
+        EXPECT_EQ(edits[0].sub, number);
+        BandData want = band;
+        want.peaks = 3;
+        EXPECT_TRUE(edits[0].band == want);
+        EXPECT_TRUE(rig.band(2) == idle) << "the inactive band keeps its settings";
+    }
+}
+
+TEST(MultiPeakPanel, SwitchingTheActiveBandSwitchesWhatItShows) {
+    PanelRig rig;
+    rig.band(1).on = 1;
+    rig.band(1).type = 0; // a plain band between the two
+    rig.multi_peak(7, 2, 2, 0);
+    rig.multi_peak(4, 0, 1, 2);
+    EXPECT_EQ(rig.panel().count_field->get(), 4);
+    std::uint64_t const shown = test::hash_of(rig.panel());
+
+    rig.activate(0);
+    EXPECT_TRUE(rig.panel().visible);
+    EXPECT_EQ(rig.panel().count_field->get(), 7);
+    EXPECT_EQ(rig.caption(".mode"), "LINEAR");
+    EXPECT_EQ(rig.caption(".direction"), "CENTERED");
+    // Both bands keep the panel visible, so only the settings can change the hash.
+    EXPECT_NE(test::hash_of(rig.panel()), shown);
+
+    rig.activate(1);
+    EXPECT_FALSE(rig.panel().visible);
+
+    rig.activate(2);
+    EXPECT_TRUE(rig.panel().visible);
+    EXPECT_EQ(test::hash_of(rig.panel()), shown);
+}
+
+TEST(MultiPeakPanel, TwoEqCardsEachFollowTheirOwnModule) {
+    PanelRig rig(rack_of({M::Eq, M::Eq}, {1, 2}));
+    // Both modules use band 2, so only the module tells the two bands apart.
+    BandData const second = rig.multi_peak(6, 1, 0, 2, 2);
+    EXPECT_FALSE(rig.panel(1).visible);
+    EXPECT_TRUE(rig.panel(2).visible);
+    EXPECT_EQ(rig.panel(1).count_field->get(), 3) << "the default";
+
+    BandData const first = rig.multi_peak(4, 0, 1, 2, 1);
+    EXPECT_EQ(rig.panel(1).count_field->get(), 4);
+    EXPECT_EQ(rig.caption(".mode", 1), "EXPONENTIAL");
+    EXPECT_EQ(rig.panel(2).count_field->get(), 6);
+    EXPECT_EQ(rig.caption(".mode", 2), "LOGARITHMIC");
+
+    rig.edits();
+    // The second card may lie outside the view, so the setter is asked instead of a button.
+    EXPECT_EQ(rig.panel(2).count_field->set(5), "");
+    std::vector<Edit> const edits = rig.edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].index, 2);
+    EXPECT_EQ(edits[0].sub, 2);
+    BandData want = second;
+    want.peaks = 5;
+    EXPECT_TRUE(edits[0].band == want);
+    EXPECT_TRUE(rig.band(2, 1) == first) << "the first module keeps its band";
+}
+
 TEST(MultiPeakPanel, WithoutAMultiPeakBandItShowsDefaultsAndSendsNothing) {
     PanelRig rig;
     rig.band(2).on = 1;
@@ -484,6 +574,13 @@
     panel.direction_button->action();
     EXPECT_TRUE(rig.edits().empty());
 
+    // Band 2 is MULTI PEAK now, still with its count of 7, but no band is active.
+    rig.band(2).type = kMultiPeak;
+    rig.activate(-1);
+    EXPECT_EQ(panel.count_field->get(), 3);
+    panel.mode_button->action();
+    EXPECT_TRUE(rig.edits().empty());
+
     MultiPeakPanel stale(*rig.editor, rig.eq(), 99);
     // The real module now has an active band with 5 peaks in mode 0, so the default of 3 can only
     // come from the missing id 99.
@@ -519,6 +616,14 @@
     rig.band(2).on = 0; // no longer present
     rig.editor->tick(rig.editor->now() + 0.02);
     EXPECT_FALSE(panel.visible);
+
+    // A MULTI PEAK band elsewhere in the module does not count until it is the active one.
+    rig.band(0).on = 1;
+    rig.band(0).type = kMultiPeak;
+    rig.editor->tick(rig.editor->now() + 0.02);
+    EXPECT_FALSE(panel.visible);
+    rig.activate(0);
+    EXPECT_TRUE(panel.visible);
 }
 
 TEST(MultiPeakPanel, ChildrenIdsAndPlaces) {
